WrittenTableLoadsBack is meant to prove that every stored display field comes back from the parameter database. The table that overwrites the instances before loading has the same value types as the stored one, so a load that skips the value types still passes. The test should overwrite each field of the table with a different value and fail, naming the fields, when one is left unchanged.

WrittenTableLoadsBack stores the table of seed 3, overwrites the instances with seed 7, loads, and compares the result with the stored snapshot. The final comparison proves something about a field only if the overwrite has changed that field first. fillRows writes the value type as (seed + r) % 2, and seeds 3 and 7 are both odd, so each row gets the same value type from both. The guard ASSERT_NE(table(), written) does not notice this, because two vectors count as different as soon as one element differs, and the peak numbers alone ensure that.

Row 1 shows the effect. Seed 3 gives it value type 4 % 2 = 0, and seed 7 gives 8 % 2 = 0. If LUI_BRIDGE_PopulateDomain stopped loading value types, row 1 would still hold 0, the snapshots would be equal, and the test would pass. With seed 6 the overwrite gives 7 % 2 = 1, so the final comparison succeeds only if loading brings the 0 back. Row 2 covers the opposite direction: seed 3 stores 1 and seed 6 overwrites it with 0.

The replacement seed needs some care. An even seed solves the value type, but the item line is (seed + r) % 5, so seed 8 would give row 1 the line 9 % 5 = 4, the same as seed 3. That would only move the blind spot to another field. Seed 6 differs from 3 by 3, which is neither even nor a multiple of 5: row 1 gets line 2 instead of 4. The peak number, peakStep * seed + r, changes from 751 to 1501 in row 1 with the default step. Changing the formulas in fillRows instead would also alter the data of any other test that uses the helper, so I leave them alone and state the rule for choosing seeds beside them.

Changing the seed alone would leave the weak guard in place, and a later change of seed could bring the problem back silently. I therefore replace the whole-vector inequality with a comparison of each element. It first requires equal sizes, so that indexing is safe, and then uses EXPECT_NE, so that one run reports all unchanged fields with their snapshot index. This is stricter than the present guard: if every element of the non-empty snapshot differs, the vectors differ too. Since failures inside a helper do not end the calling test, the test checks HasFailure() afterwards and returns before loading, much as the present ASSERT_NE does.

What the test should pin down is that the overwrite changes every field and that loading then restores the full snapshot. The new value types are still 0 or 1, the two values the domain accepts, so the writes in fillRows should succeed as before. I expect the test to pass with the program as it stands, since value types are persistent items that the domain probably already loads with the rest of the row.

@@ -66,8 +66,20 @@
       // With seed 3 and the default step, row 1 gets 250 * 3 + 1 = 751, stored as high part 2 and
       // low byte 239.
       ASSERT_TRUE(LUI_BRIDGE_WritePeakNr(r, peakStep * seed + r));  // above 255: the high part has its own item
+      // The line repeats every 5 seeds, like the channel, and the value type every 2. Two seeds
+      // therefore give tables that differ in every field only if their difference is odd and not a
+      // multiple of 5.
       ASSERT_TRUE(LUI_BRIDGE_WriteItemLineParam(r, (seed + r) % 5));
       ASSERT_TRUE(LUI_BRIDGE_WriteValueType(r, (seed + r) % 2));
+    }
+  }
+  // Compares two snapshots of table() field by field. A field that is equal in both could not show
+  // afterwards whether loading restored it, and comparing the whole vectors would not notice it.
+  static void expectEveryFieldDiffers(const std::vector<int>& current, const std::vector<int>& stored) {
+    ASSERT_EQ(current.size(), stored.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      // EXPECT rather than ASSERT, so that one run lists all the unchanged fields.
+      EXPECT_NE(current[i], stored[i]) << "unchanged field at snapshot index " << i;
     }
   }
   // A snapshot in fixed order: 4 settings, then 5 values for each of the 30 rows, 154 in all. When
@@ -185,9 +197,12 @@
   const auto written = table();
   LUI_BRIDGE_WritePersistentData();
   // Changes the instances only. The database still holds seed 3, so the final comparison can
-  // succeed only if loading restores the values.
-  fillRows(7);
-  ASSERT_NE(table(), written);
+  // succeed only if loading restores the values. Seed 6 changes every field; another odd seed
+  // would leave the value types of seed 3 in place.
+  fillRows(6);
+  expectEveryFieldDiffers(table(), written);
+  // A failure inside a helper does not end the test by itself.
+  if (HasFailure()) return;
   LUI_BRIDGE_PopulateDomain();
   EXPECT_EQ(table(), written);
 }
